The tests of the robot progress dialog register a single arm, P1, which obeys its emergency stop and is in the registry before the dialog opens. A stop that gave up after the first device, or at the first arm that fails, would satisfy that setup.

We need cases where one click on the dialog's EMERGENCY STOP has to reach several registered arms, where one of the arms refuses, and where the arm is only found while the work runs. An operator relies on this button in exactly those situations. The program itself should not change.

The fixture sets up exactly one device. `SetUp` creates `arm` as a `FakeArm` with the serial P1, registers it and stores its registry key in the one string `key`, and `TearDown` removes that key. Nothing in this setup allows for a second device, so a test that wanted one would have to do its own registration and its own cleanup.

This matters because of what the button promises. A press is meant to send the stop to every registered device that offers one, and a device that fails must not keep the others from stopping. With a single obeying arm, neither half of that promise can be observed. The dialog is also the window in front of the operator while the arm may be moving, so I want the promise tested from a real click on this dialog's button.

Take an implementation that returns after the first device it asks. With only P1 registered, one click gives `arm->stops` the value 1, which is also the correct result, so the fault stays hidden. With P1 and P2 registered, the same implementation leaves one of the two counters at 0, and a check that waits for both to reach 1 fails. The correct program gives 1 and 1.

So the fixture first has to handle several devices. I replace `key` with a vector `keys` and add a small helper, `PlugIn`, which registers a device and remembers its key. `TearDown` then removes whatever is in the vector. If `SetUp` returns early because the test is skipped, the vector is empty and the loop does nothing, which matches the present guard on an empty key.

`PlugIn` takes a `LegacyDevice` pointer instead of a `FakeArm` pointer, because I also want to register a device that has no emergency stop. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop when registration fails. The key is computed after registration, since the manufacturer and serial are only filled in when the device is identified.

The opposite helper, `Unplug`, removes a device from the registry and drops its key from `keys`. The case of the late arm needs it, because `SetUp` has already registered P1 by the time the test body starts. I prefer this to a second fixture without an arm: that fixture would repeat the main window and the modal dialog for the sake of one line of difference.

The first new case registers P2 and a plain `FakeDevice` called V1 beside P1. After one click, both arms must have counted one stop, and the log must contain "Emergency stop command sent to 2 device(s)". Three devices are registered at that point, so the number 2 also shows that V1 is not counted as stopped. A count of every registered device would print 3 and fail.

The second case covers the refusal. `FakeArm` has a `failStop` flag, and it counts the stop before it throws, so even a refusing arm shows whether it was asked. I register P1, P2 and P3 and let P2 refuse. The position is deliberate: the registry is a sorted map, and with the failing arm in the middle, a loop that ends at the first exception misses an arm whichever direction it runs. Going forward, P3 would stay at 0, and going backward, P1 would.

By default the panel reports a failure in a warning box, which nobody would answer in a test, so the test would hang. The panel exposes `reportFailure` for this purpose, and the test replaces it with a function that stores the text. That function also adds up the three stop counters at the moment of the report. The sum must be 3, because failures are to be reported only after every device was asked. A report made straight after P2 failed, in forward order, would give 2.

The stored texts and the sum are declared outside the modal script. The replaced function captures them by reference, and a failed assertion leaves the script before the progress dialog is destroyed. Declared in the outer scope, they outlive both dialogs in that situation too. I do not check the wording of the report, only that there is exactly one. I also leave the logged count out of this case: it probably excludes the refusing arm, but the counters already prove what matters here.

The third case starts with P1 unplugged and the stop not offered. The progress dialog opens and its stop must be hidden. Then the test plugs P1 in and calls `EmergencyStop::SetOffered(true)`, which are the two things the device loader does when it finds an arm. The panel looks at the offer when the window is idle, so the test waits with `PumpUntil` instead of checking at once.

Being shown is not enough for that third case, since the dialog has to grow to make room. The wait therefore ends only when the button is on the screen and the dialog's rectangle contains the button's. After that comes a click on the stop, which must raise `arm->stops` to 1, and a click on Cancel, which must set `WasCancelled`. The second click is worth having because Cancel may have moved when the dialog grew.

I considered clicking the stop twice to show that each press is sent again. Two quick clicks at the same spot can arrive as a double click, and whether the button treats that as a second press would still have to be checked, so I leave it out. I also considered sending button events directly, which would be simpler. The comment at the top of the file explains why that proves too little: such an event reaches a button through any modal hold. All three cases therefore use the existing `Click` helper inside `InModalDialog`.

The existing cases keep using `arm` as before, and P1 is still registered before each of them starts, so what they check does not change. The comment at the top of the file describes what is covered, so it gains a sentence about several arms, a refusing arm and an arm found during the work. The vector needs its own standard header. Everything else the new cases call is already used in this file or declared in the headers it includes.

@@ -1,8 +1,10 @@
 // The progress of an arm's work over the modal properties dialog, on the X
 // server: its EMERGENCY STOP takes the user's click while nothing else of
 // the program does, and the dialog under it holds the program's input again
-// once it is gone. Clicks go through the X server, as the user's hand does:
-// an event sent to a button reaches it through any modal hold.
+// once it is gone. One click on that stop reaches every registered arm, also
+// when one of them refuses it or is found only while the work runs. Clicks go
+// through the X server, as the user's hand does: an event sent to a button
+// reaches it through any modal hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -62,15 +65,14 @@
         run->button->SetSize(wxRect(600, 450, 140, 50));
         frame->Show();
         arm = std::make_shared<test::FakeArm>("P1");
-        ASSERT_TRUE(DeviceRegistry::Register(arm));
-        key = DeviceRegistry::MakeKey(arm->manufacturer, arm->serial);
+        ASSERT_TRUE(PlugIn(arm));
         EmergencyStop::SetOffered(true);
         ASSERT_TRUE(PumpUntil([&] { return run->button->IsShownOnScreen(); }));
     }
     void TearDown() override
     {
         EmergencyStop::SetOffered(false);
-        if (!key.empty())
+        for (const std::string& key : keys)
             DeviceRegistry::Remove(key);
         if (frame)
             frame->Destroy();
@@ -107,10 +109,28 @@
         return Click(*target.button) && PumpUntil([&] { return target.clicks > before; });
     }
 
+    // Registers `device` until it is unplugged or the test ends.
+    bool PlugIn(const std::shared_ptr<LegacyDevice>& device)
+    {
+        if (!DeviceRegistry::Register(device))
+            return false;
+        keys.push_back(DeviceRegistry::MakeKey(device->manufacturer, device->serial));
+        return true;
+    }
+
+    // Takes a registered device out of the registry.
+    bool Unplug(const LegacyDevice& device)
+    {
+        const std::string key = DeviceRegistry::MakeKey(device.manufacturer, device.serial);
+        std::erase(keys, key);
+        return DeviceRegistry::Remove(key);
+    }
+
     wxFrame* frame = nullptr;
     std::unique_ptr<CountedButton> run;
     std::shared_ptr<test::FakeArm> arm;
-    std::string key;
+    // Of the devices plugged in now.
+    std::vector<std::string> keys;
 };
 
 TEST_F(RobotProgressDialogTest, ItsEmergencyStopTakesTheClickWhileItHoldsTheProgramsInput)
@@ -157,6 +177,88 @@
         EXPECT_TRUE(progress->Update(100));
         ASSERT_TRUE(Click(stop->GetButton()));
         EXPECT_TRUE(PumpUntil([&] { return arm->stops.load() == 1; })) << "the stop did not take the click";
+        progress->Destroy();
+        Pump();
+    });
+}
+
+// One click stops all the arms; a registered device without an emergency
+// stop is not counted among them.
+TEST_F(RobotProgressDialogTest, ItsStopReachesEveryRegisteredArm)
+{
+    auto second = std::make_shared<test::FakeArm>("P2");
+    ASSERT_TRUE(PlugIn(second));
+    ASSERT_TRUE(PlugIn(std::make_shared<test::FakeDevice>("V1")));
+    InModalDialog([&](wxDialog& properties, CountedButton&) {
+        auto* progress = new RobotProgressDialog(&properties, "Creating Map", "Verifying...", true);
+        EmergencyStopPanel* stop = progress->GetEmergencyStop();
+        ASSERT_TRUE(PumpUntil([&] { return stop->GetButton().IsShownOnScreen(); }));
+
+        test::LogCapture log;
+        ASSERT_TRUE(Click(stop->GetButton()));
+        EXPECT_TRUE(PumpUntil([&] { return arm->stops.load() == 1 && second->stops.load() == 1; }))
+            << "stops of P1: " << arm->stops.load() << ", of P2: " << second->stops.load();
+        EXPECT_TRUE(log.Contains("Emergency stop command sent to 2 device(s)")) << log.Text();
+        progress->Destroy();
+        Pump();
+    });
+}
+
+// The refusing arm stands between two others, so that a stop that ends at it
+// misses one of them in either order. It is reported once all were asked.
+TEST_F(RobotProgressDialogTest, AnArmThatRefusesTheStopKeepsNoOtherFromIt)
+{
+    auto refusing = std::make_shared<test::FakeArm>("P2");
+    refusing->failStop = true;
+    auto last = std::make_shared<test::FakeArm>("P3");
+    ASSERT_TRUE(PlugIn(refusing));
+    ASSERT_TRUE(PlugIn(last));
+    std::vector<std::string> failures;
+    int askedWhenReported = 0;
+    InModalDialog([&](wxDialog& properties, CountedButton&) {
+        auto* progress = new RobotProgressDialog(&properties, "Creating Map", "Verifying...", true);
+        EmergencyStopPanel* stop = progress->GetEmergencyStop();
+        // In place of the warning box, which nobody would answer.
+        stop->reportFailure = [&](const std::string& text) {
+            failures.push_back(text);
+            askedWhenReported = arm->stops.load() + refusing->stops.load() + last->stops.load();
+        };
+        ASSERT_TRUE(PumpUntil([&] { return stop->GetButton().IsShownOnScreen(); }));
+
+        ASSERT_TRUE(Click(stop->GetButton()));
+        EXPECT_TRUE(PumpUntil([&] { return !failures.empty(); })) << "the refusal was not reported";
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(askedWhenReported, 3) << "reported before every arm was asked";
+        EXPECT_EQ(arm->stops.load(), 1);
+        EXPECT_EQ(refusing->stops.load(), 1);
+        EXPECT_EQ(last->stops.load(), 1);
+        progress->Destroy();
+        Pump();
+    });
+}
+
+// The stop that comes up with the arm lies whole in the dialog and takes the
+// click, and Cancel still takes one after it.
+TEST_F(RobotProgressDialogTest, TheStopOfAnArmFoundWhileItRunsTakesTheClick)
+{
+    ASSERT_TRUE(Unplug(*arm));
+    EmergencyStop::SetOffered(false);
+    InModalDialog([&](wxDialog& properties, CountedButton&) {
+        auto* progress = new RobotProgressDialog(&properties, "Creating Map", "Verifying...", true);
+        EmergencyStopPanel* stop = progress->GetEmergencyStop();
+        Pump();
+        EXPECT_FALSE(stop->IsShown());
+
+        ASSERT_TRUE(PlugIn(arm));
+        EmergencyStop::SetOffered(true);
+        const EmergencyStopButton& button = stop->GetButton();
+        ASSERT_TRUE(PumpUntil([&] {
+            return button.IsShownOnScreen() && progress->GetScreenRect().Contains(button.GetScreenRect());
+        })) << "the stop does not show whole";
+        ASSERT_TRUE(Click(button));
+        EXPECT_TRUE(PumpUntil([&] { return arm->stops.load() == 1; })) << "the stop did not take the click";
+        ASSERT_TRUE(Click(*progress->GetCancelButton()));
+        EXPECT_TRUE(PumpUntil([&] { return progress->WasCancelled(); })) << "Cancel did not take the click";
         progress->Destroy();
         Pump();
     });
